Closing the handle gate also blocks everything that touches the list of threads. While a walk over the handles is on, `ThreadMemory::Totals` waits, and so does any thread that needs its `ThreadMemory` created or retired. Some cases never finish: the thread that closed the gate calls `Totals`, a thread inside the gate calls `Totals` while another is closing it, or a thread that entered without its own memory gets some before leaving. Counting, adopting and retiring should not depend on the gate. What the gate guarantees must stay as it is.

`threadsMutex` has two jobs today. It guards the `threads` list, which `Adopt`, `Retire` and `Totals` touch for a few instructions each. It is also the lock of the handle gate: the `GateClosed` constructor takes it, the destructor gives it back, and everything that happens while the gate is closed lies between the two. The short job therefore waits for the long one, although the two have almost nothing in common.

The mild effect is delay. Suppose one thread closes the gate to walk over all handles, and a new thread calls `ThreadMemory::Mine` for the first time. `Adopt` constructs the object and then blocks at `MutexHolder hold(threadsMutex)` until the walk is over, even if the new thread never touches a handle. A thread that ends meanwhile blocks in the same way when it wants to unlink its entry, and so does a caller of `Totals` that only wants five sums.

The serious effect is deadlock, and I find three ways into it. The first needs only one thread: it holds a `GateClosed` and calls `Totals`, which locks a mutex that this thread already holds. `platform::Mutex` wraps `std::mutex` and is not recursive, so the call does not come back. Comparing the totals with what a walk finds is a natural thing to do at that point.

The second way needs two threads. Thread A is in a `HandleGate`, so its `inside_` is 1. Thread B constructs a `GateClosed`, takes `threadsMutex` and yields in a loop until `inside_` becomes 0. If A now calls `Totals`, it waits for `threadsMutex`, which B holds, while B waits for A to leave. Neither can go on.

The third way concerns threads without their own memory. A `HandleGate` built with a null `mine` goes through `LockShared`, which holds `threadsMutex` as the gate. `Mine` calls `Adopt` every time `current` is null, so a second call inside that gate tries the allocation again. If memory has become available since, `Adopt` gets as far as its `MutexHolder` and blocks on the mutex that its own thread holds.

All three come from the double use of one mutex, so I want to give the gate a mutex of its own, `gateMutex`. `threadsMutex` then guards the list and nothing more. Closers, threads waiting in `EnterSlowly` and threads that enter through `LockShared` all use `gateMutex`. A recursive mutex would help the first and third cases but not the second, and it would still make new threads wait for a whole walk. Documenting that `Totals` must not be called near the gate would leave the third case in place, because that one happens without the caller doing anything unusual.

Splitting the mutex is not sufficient if the closer keeps the list locked while it waits. With A inside the gate and B holding `threadsMutex` through the yield loop, the second deadlock would remain exactly as it is. The constructor therefore has to look at the list in rounds. It locks `threadsMutex`, goes along the entries, and unlocks. If it found a thread that is still inside, it yields and starts again from the head, because the entry it stopped at may have been unlinked and freed in the meantime.

Repeating from the head is correct because of what `kClosed` promises. The bit is set before the first round, so a thread that has once been seen with `inside_` at 0 cannot get in again. It can only set `inside_` to 1 for a moment, see the closed state and back out. A later round may catch that moment and be repeated, which costs time but not correctness. The existing loop can meet the same momentary 1, only at one entry instead of the whole list.

Most threads probably leave the gate after a few instructions, and giving up the mutex and yielding for each of them would be wasteful. A small helper, `LeavesGateSoon`, looks at `inside_` up to 64 times with `platform::SpinPause` between the looks before the round is given up. The list stays locked during those looks, but for a bounded time. A thread that is inside and needs `threadsMutex` can get it between two rounds.

The part that needs most care is a thread that joins the list while the gate is being closed, since this could not happen before. If its push comes before the closer's last round, the closer finds the entry and checks it like any other. If the push comes after that round, the new thread locks `threadsMutex` after the closer has unlocked it, so it must see the `kClosed` that was set earlier, and it backs out into `EnterSlowly`. No order remains in which the thread is both missed by the closer and let in. The fence through `FenceEveryThread` keeps its place after `fetch_or` and before the first round.

A retiring thread is the opposite case. Its entry is unlinked under `threadsMutex`, and the closer follows the list only under the same mutex, so nobody can still be reading `inside_` when the destructor runs and the block is freed. This holds only because the closer keeps no pointer to an entry from one round to the next.

With two mutexes there must be an order. The closer takes `gateMutex` first and `threadsMutex` inside it, and a thread in the shared gate that adopts does the same. None of the list operations takes `gateMutex`, so the reverse order does not arise. I record this with `TESSEL_ACQUIRED_AFTER` on `threadsMutex`, and the remark that the heap's locks may be taken inside moves to `gateMutex`, where it now belongs.

Take a list with A and B, where A has `inside_` at 1, and a third thread C that starts while the gate is being closed. Under the present lines the closer holds `threadsMutex` at A, and C stays in `Adopt` until the gate is opened again. Under the new lines the closer looks at A 64 times, releases the list and yields. C is pushed and can run. If C then enters a `HandleGate`, it stores 1, reads a state with `kClosed` set, stores 0 and waits on `gateMutex`. Once A has left, a round finds 0 for C, A and B, and the constructor returns. If C calls `Totals` instead, it gets its sums at once.

Tests should pin down the cases that hang today: `Totals` on the thread that holds a `GateClosed`, `Totals` on a thread inside a `HandleGate` while another thread is closing, and a new thread that calls `Mine` and finishes while the gate stays closed. One more should check that the guarantee survives, with threads that start, enter the gate and end in a loop while another thread closes it repeatedly and asserts that nobody is inside. What still has to be checked is whether any code that runs under a closed gate relies on no thread joining or leaving the list. I consider that unlikely, because the header promises only that no thread is in a `HandleGate`.

@@ -2,10 +2,13 @@
  * Keeps one ThreadMemory per thread in a mutex-guarded list. Adopt creates it on first use; a
  * thread-local destructor retires it at thread exit, returning its master pointers and folding its
  * counters into the shared ones. Totals sums the shared and per-thread counters under the same
- * mutex. That mutex also closes the handle gate: GateClosed sets the closed bit, fences every
- * thread or relies on each thread's own fence, and waits until no thread is inside. Entering
- * threads that find the gate closed wait on the mutex, and threads without their own memory hold
- * it directly as their gate.
+ * mutex, which is never held for longer than a look along the list.
+ *
+ * The handle gate has a second mutex, held for as long as the gate is closed. GateClosed takes it,
+ * sets the closed bit, fences every thread or relies on each thread's own fence, and looks along the
+ * list in rounds until no thread is inside. Entering threads that find the gate closed wait on the
+ * gate's mutex, and threads without their own memory hold it directly as their gate. Threads can
+ * therefore come, go and be counted while the gate is closed.
  */
 #include "memory/ThreadMemory.h"
 
@@ -21,8 +24,13 @@
 namespace tessel {
 namespace {
 
-// Guards the list of threads, and is held while the gate is closed. The heap's locks may be taken inside.
-platform::Mutex threadsMutex;
+// Held while the gate is closed, and by a thread without its own memory while it is in the gate. The heap's locks and
+// threadsMutex may be taken inside.
+platform::Mutex gateMutex;
+
+// Guards the list of threads, for a few steps at a time: nobody waits for another thread's gate while holding it, and
+// no other lock is taken inside.
+platform::Mutex threadsMutex TESSEL_ACQUIRED_AFTER(gateMutex);
 ThreadMemory* threads TESSEL_GUARDED_BY(threadsMutex) = nullptr;
 
 // Set once this thread's exit destructor has begun, so a later Adopt on the thread returns null
@@ -35,6 +43,19 @@
     totals.resizes += counters.resizes.Get();
     totals.moves += counters.moves.Get();
     totals.bytes += counters.bytes.Get();
+}
+
+// How often a closer looks at a thread that is in the gate before it lets the list go.
+constexpr int kLooksPerRound = 64;
+
+// True when the thread that `inside` belongs to is out of the gate, or leaves it within a few looks. The closed bit is
+// set by then, so a thread that was seen outside stays outside.
+bool LeavesGateSoon(const std::atomic<uint32>& inside) {
+    for (int look = 0; look < kLooksPerRound; ++look) {
+        if (inside.load(std::memory_order_seq_cst) == 0) return true;
+        platform::SpinPause();
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,8 +84,11 @@
     static thread_local AtThreadExit atExit;
     atExit.Arm();
     ThreadMemory* mine = new (memory) ThreadMemory;
-    // Pushed at the list head under the mutex; current is set only afterwards, so a failed
-    // allocation leaves current null.
+    // Pushed at the list head under the list's mutex alone. That works while the gate is closed, and
+    // also when this thread holds gateMutex because it entered the gate before it had its memory.
+    // A closer either finds the new entry in a later round, or has finished its last one; then its
+    // unlock comes before this lock, and the thread sees the gate closed when it tries to enter.
+    // current is set only afterwards, so a failed allocation leaves current null.
     platform::MutexHolder hold(threadsMutex);
     mine->next_ = threads;
     threads = mine;
@@ -90,11 +114,15 @@
         while (*link != mine) link = &(*link)->next_;
         *link = mine->next_;
     }
+    // Totals and closers follow the list only under its mutex and keep no entry beyond it, so nobody
+    // can still be looking at this one.
     mine->~ThreadMemory();
     std::free(mine);
 }
 
 MemoryTotals ThreadMemory::Totals() {
+    // Needs the list's mutex only, so it may be called by a thread that is in the gate or has closed
+    // it.
     MemoryTotals totals;
     platform::MutexHolder hold(threadsMutex);
     Accumulate(totals, shared);
@@ -129,39 +157,52 @@
     // closed it backs out, blocks on the mutex the closer holds, and retries.
     while (mine_->inside_.exchange(1, std::memory_order_seq_cst), state.load(std::memory_order_seq_cst) & kClosed) {
         mine_->inside_.store(0, std::memory_order_release);
-        threadsMutex.Lock();  // held by whoever closed the gate
-        threadsMutex.Unlock();
+        gateMutex.Lock();  // held by whoever closed the gate
+        gateMutex.Unlock();
     }
 }
 
 // Given back by UnlockShared.
 void HandleGate::LockShared() TESSEL_LOCKS_UNPROVEN {
-    // Threads without a ThreadMemory hold the mutex itself, which keeps them out while the gate is
-    // closed.
-    threadsMutex.Lock();
+    // Threads without a ThreadMemory hold the gate's mutex itself, which keeps them out while the
+    // gate is closed, and keeps it from being closed while they are in. The list stays free, so
+    // such a thread can still be given its memory before it leaves.
+    gateMutex.Lock();
 }
 
 void HandleGate::UnlockShared() TESSEL_LOCKS_UNPROVEN {
-    threadsMutex.Unlock();
-}
-
-// Holds the mutex until its end.
+    gateMutex.Unlock();
+}
+
+// Holds the gate's mutex until its end, and the list's only while it looks along the list.
 GateClosed::GateClosed() TESSEL_LOCKS_UNPROVEN {
-    threadsMutex.Lock();
+    // Waits for other closers, and for a thread that is in the gate without its own memory.
+    gateMutex.Lock();
     // Setting kClosed before the wait makes threads that enter afterwards see it and back off.
     const uint32 before = HandleGate::state.fetch_or(HandleGate::kClosed, std::memory_order_seq_cst);
     // With host fences, this makes every thread's relaxed store to inside_ visible before the loop
     // reads it.
     if (!(before & HandleGate::kOwnFences)) platform::FenceEveryThread();
-    // Spins until each listed thread has left; the list cannot change because the mutex is held.
-    for (ThreadMemory* thread = threads; thread; thread = thread->next_)
-        while (thread->inside_.load(std::memory_order_seq_cst) != 0) platform::YieldThread();
+    // Looks along the list in rounds until one finds every thread outside. Between rounds the list
+    // is free: a thread that is inside may need it before it can leave. Each round starts at the
+    // head, because the entry where the last one stopped may be gone. It may meet a thread that
+    // has just tried to enter and is backing out, which only costs another round.
+    for (bool allOutside = false; !allOutside;) {
+        {
+            platform::MutexHolder hold(threadsMutex);
+            ThreadMemory* thread = threads;
+            while (thread && LeavesGateSoon(thread->inside_)) thread = thread->next_;
+            allOutside = thread == nullptr;
+        }
+        if (!allOutside) platform::YieldThread();
+    }
 }
 
 GateClosed::~GateClosed() TESSEL_LOCKS_UNPROVEN {
-    // kClosed is cleared before the unlock, so waiters that get the mutex then find the gate open.
+    // kClosed is cleared before the unlock, so waiters that get the gate's mutex then find the gate
+    // open, unless another closer was faster.
     HandleGate::state.fetch_and(~HandleGate::kClosed, std::memory_order_seq_cst);
-    threadsMutex.Unlock();
+    gateMutex.Unlock();
 }
 
 }  // namespace tessel
